The result grid of the query windows handles money columns unreliably. When a money expression stands in the output more than once, only its first column is shown as money and the others appear as plain values. A column that held money in one result keeps the money width when the next result puts something else there. A caller that names money expressions but gives no width gets money columns of zero width. Every column holding a money expression should show as money, a column that stops showing money should return to the grid's default width, and a missing width should leave widths alone.

The problem sits in showOutputResult, which marks the money columns of a result and then sizes them. It goes through moneyExpressions, asks columns.indexOf for each one, marks the column it gets as ColumnKind::Money and remembers it in the local list money. After the record set is in the model, it sets each remembered column to moneyWidth. Three separate weaknesses follow from those few lines, and all of them concern how money appears in the grid.

The first weakness is the search. indexOf is a scan in which the first match wins, and its own comment says so. OutputColumns::add puts every expression it receives at the end of m_expressions without checking whether it is already there, so a repeated expression is a legal state. For such a list, showOutputResult marks one column and leaves its twin with the kind that came with the result. The same amount then appears in two different forms in one row.

The second weakness is the width. The comment above the loop already observes that the same alias may hold another column next time, and the kind is safe because it is set on the record set of that one result. The width is different: it belongs to the header section of the view. As I know QHeaderView, a model reset that leaves a section in place also leaves its size in place. The present code never gives a width back, so the money width stays on that position.

The third weakness is the default argument. The declaration gives moneyWidth a default of 0, so a call may name money expressions and omit the width. The final loop then calls setColumnWidth with 0 for each money column, and the amounts disappear from view. A caller that omits the width surely does not mean that, and the sensible reading of 0 is that no particular width is wanted.

An example shows the first two. Suppose the expressions are "d.ItemName", "d.Amount" and "D.AMOUNT", the money expression is "d.amount", moneyWidth is 160 and the header's default section size is 100. Today indexOf returns 1, so column 1 becomes money at 160 while column 2 keeps its own kind and width. With the new search the result is columns 1 and 2, and both become money at 160.

Now let the same grid receive a second result with the expressions "d.Amount", "d.ItemName" and "d.Remark". Today column 0 is set to 160, but column 1 is still 160 from the first result although it now holds a name. After the change, the grid remembers that columns 1 and 2 had the money width, finds that only column 0 has it now, and returns columns 1 and 2 to 100.

For the search I turn the question around: instead of asking where each money expression is, I go through the result columns and ask whether each one's expression is among the money expressions. QStringList::contains with Qt::CaseInsensitive compares whole strings without regard to letter case, which is the rule indexOf applies. A column can be found only once this way, even if moneyExpressions itself repeats an entry. The scan stops at the smaller of the two column counts, which keeps the present check against rs.columnCount().

I leave indexOf itself as it is. It is public, it promises one position, and ReportQuery's columnOf passes that single answer on. Changing what it returns would disturb code that has nothing to do with money, so the new search is a local helper next to the other file-private definitions. The comment at indexOf should name that helper, because someone who meets the first-match rule there ought to learn where all matches can be had.

The widths need a memory that lasts from one result to the next, and showOutputResult is a free function with no object of its own. A static table keyed by grid would have to track grids being destroyed. Resetting every column on each result would be simpler, but it would discard widths the operator has dragged on columns that never showed money. A dynamic property on the grid avoids both problems: it lives and dies with the view, and it names exactly the columns this function has sized.

When a column stops showing money, I return it to header->defaultSectionSize() rather than to the width it had before. A remembered earlier width is tempting, but if the last section is stretched, that width is merely whatever space was left over, and restoring it later to a middle column would look arbitrary. One consequence should be stated: if the operator drags a money column and the next result puts another field there, the dragged width is lost. That is acceptable, since the drag was made for the amounts, and a column that stays money is already set back to moneyWidth on every result.

The order of work matters little but should be right. The width step has to run after setRecordSet, as the present comment says, because only then do the sections match the new result. At that point header->count() tells whether a remembered column still exists, so a narrower result is handled by skipping the positions it does not have. A failed result should have no columns, so nothing is found, nothing is sized and the remembered list becomes empty.

With a width of 0 the kind is still set, because the declared meaning of the money expressions does not depend on the width. The list of columns to size is simply empty. A column that was widened by an earlier call and is now money without a requested width then goes back to the default as well, which is consistent: no column keeps a money width that the latest call did not ask for.

For existing callers the ordinary case does not move. TypeQueryWindow passes twips(1500), a positive width, so its money columns get that width as before. Whether the leftover width is noticeable there depends on how that value compares with the header's default size, which probably varies with style and screen. The function should be correct for any width it is given, and the repeated expression goes wrong whatever the width is.

Tests should pin down four things on one QTableView: that two columns with the same money expression in different letter case both report ColumnKind::Money and the given width; that a second result which moves the money elsewhere leaves the old position at the default section size; that a call without a width shows money and keeps the column visible; and that a column outside the money set keeps a width set by hand across two results. The last one guards against a later simplification that resets everything.

@@ -3,9 +3,10 @@
  * with its expressions, and helpers for user-defined fields, the common condition widgets, the
  * sort combo and result display. A window fills the grid with setFields (for instance from
  * typeFields), collects the ticked rows into an OutputColumns with appendTicked and queries with
- * its sql(). It then hands the result to showOutputResult, which finds money columns through
- * indexOf on the expressions. Ticks live in the model's check column; the expression column is
- * kept but hidden.
+ * its sql(). It then hands the result to showOutputResult, which finds the money columns by their
+ * expressions (every one, where an expression stands more than once) and gives a column the
+ * default width back when a later result shows something else in it. Ticks live in the model's
+ * check column; the expression column is kept but hidden.
  */
 #include "reports/OutputFieldGrid.h"
 #include "ui/GridModel.h"
@@ -20,12 +21,50 @@
 namespace {
 // The column order of each row built in setFields. Every cell read and write below indexes by it.
 enum Column { ExpressionColumn, TickColumn, CaptionColumn };
+
+// The dynamic property of a result grid that names the columns showOutputResult gave the money
+// width, kept from one result to the next.
+constexpr char MoneyWidthColumnsProperty[] = "moneyWidthColumns";
+
+// The result columns that show one of the expressions, left to right. Expressions are compared as
+// OutputColumns::indexOf compares them, but every match counts: with "a.X" and "A.x" both among
+// the columns, "a.x" gives the two of them. Columns the result does not have are left out, so a
+// failed result gives none.
+QVector<int> columnsShowing(const OutputColumns &columns, const QStringList &expressions, int resultColumns)
+{
+    QVector<int> found;
+    const QStringList &held = columns.expressions();
+    const int count = qMin(columns.count(), resultColumns);
+    for (int i = 0; i < count; ++i)
+        if (expressions.contains(held.at(i), Qt::CaseInsensitive))
+            found << i;
+    return found;
+}
+
+// Makes the money columns of the result now in the grid moneyWidth pixels wide; a width of 0 asks
+// for none. The header keeps a section's width when the rows are replaced, so a column that had
+// the money width from an earlier result and does not get it now goes back to the default width.
+// The widths of all other columns stay as the operator left them.
+void applyMoneyWidth(QTableView *grid, const QVector<int> &money, int moneyWidth)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QVector<int> before = grid->property(MoneyWidthColumnsProperty).value<QVector<int>>();
+    const QVector<int> now = moneyWidth > 0 ? money : QVector<int>();
+    for (int c : before)
+        // The new result may have fewer columns than the earlier one.
+        if (c < header->count() && !now.contains(c))
+            grid->setColumnWidth(c, header->defaultSectionSize());
+    for (int c : now)
+        grid->setColumnWidth(c, moneyWidth);
+    grid->setProperty(MoneyWidthColumnsProperty, QVariant::fromValue(now));
+}
 }
 
 void OutputColumns::add(const QString &expression, const QString &caption)
 {
     // m_list and m_expressions grow together, so position i in both is the same result column,
-    // which indexOf relies on.
+    // which indexOf and columnsShowing rely on. An expression added twice makes two result
+    // columns.
     m_list.add(expression, caption);
     m_expressions << expression;
 }
@@ -33,7 +72,8 @@
 int OutputColumns::indexOf(const QString &expression) const
 {
     // This is a linear scan in which the first match wins. For example, with "a.X" added before
-    // "A.x", indexOf("a.x") returns 0.
+    // "A.x", indexOf("a.x") returns 0. Where every column of an expression matters, as for money,
+    // columnsShowing finds them all.
     for (int i = 0; i < m_expressions.size(); ++i)
         if (m_expressions.at(i).compare(expression, Qt::CaseInsensitive) == 0)
             return i;
@@ -175,16 +215,14 @@
                       const QStringList &moneyExpressions, int moneyWidth)
 {
     GridModel *model = gridModel(grid);
-    // The kind goes with this result only: the same alias may hold another column next time.
-    QVector<int> money;
-    for (const QString &e : moneyExpressions)
-        if (const int c = columns.indexOf(e); c >= 0 && c < rs.columnCount()) {
-            rs.setKind(c, ColumnKind::Money);
-            money << c;
-        }
+    // The kind and the width go with this result only: the same alias may hold another column
+    // next time.
+    const QVector<int> money = columnsShowing(columns, moneyExpressions, rs.columnCount());
+    for (int c : money)
+        rs.setKind(c, ColumnKind::Money);
     model->setCaptions(columns.selectList());
     model->setRecordSet(rs);
-    // Widths are set after the record set, once the columns exist.
-    for (int c : money)
-        grid->setColumnWidth(c, moneyWidth);
-}
+    // Widths are set after the record set, once the columns exist. This runs without money columns
+    // too, so that the widths of an earlier result are given back.
+    applyMoneyWidth(grid, money, moneyWidth);
+}
